The test for stored included files promises both flavours and copies, but it never reads the game section and checks only byte counts and contents. It should also confirm that stored bytes and non-default export settings reach the runner from original, duplicated and merged entries, so that a lost setting is noticed.

StoredBytesTravelInBothFlavoursAndCopies adds a file, stores its five bytes, duplicates it and merges a project section back in. What it then checks is the size of the duplicate's data, the number of entries and the bytes of entry 3. The only section it takes is sectionOf(false), so the game flavour in its name is not exercised here. The export settings also stay as DATAFILE_ADD leaves them, and a copy or reader that ignores them would give the same values as a correct one.

I give the original five settings that differ from the defaults of CDataFile: DATAFILE_EXPORT_FOLDER instead of DATAFILE_EXPORT_GAME, "data" instead of an empty directory, overwrite on, and both S_FREEDATA and S_REMOVEEND off. They have to be set before DATAFILE_DUPLICATE, so that the duplicate and the project section both start from them.

The best point to read the game section is after the merge, while all four entries are present. Entry 0 is the original, entry 1 is the duplicate, and entries 2 and 3 have been through the project record. One pass with readRunnerDataFiles therefore covers duplication, the project flavour and the game flavour together. Checking the editor's fields after each step would locate a fault more precisely, but it would repeat the same comparisons and still leave out the runner's side. I compare no file names, because this test is about bytes and settings.

Suppose the project reader left S_OVERWRITE at false. The present checks still pass, since false is also what the original holds. With the new values, entries 2 and 3 reach the runner with overwrite false and fail, while entries 0 and 1 pass, which points at the project record. If DATAFILE_DUPLICATE dropped S_EXPORTDIR, entries 1 and 3 would give "" instead of "data". One limit remains: S_FREEDATA and S_REMOVEEND are both false, so the test catches either one being lost but not the two being swapped.

@@ -111,6 +111,13 @@
 {
     const std::int32_t i = DATAFILE_ADD();
     ASSERT_TRUE(DATAFILE_DATA(i)->CHANGEFILE(fileOf("a.txt", 5), true));
+    // These five settings all differ from a new file's, so one that is lost on the way falls back
+    // to a value the checks below refuse.
+    DATAFILE_DATA(i)->S_EXPORTACTION = DATAFILE_EXPORT_FOLDER;
+    DATAFILE_DATA(i)->S_EXPORTDIR = "data";
+    DATAFILE_DATA(i)->S_OVERWRITE = true;
+    DATAFILE_DATA(i)->S_FREEDATA = false;
+    DATAFILE_DATA(i)->S_REMOVEEND = false;
     const std::int32_t copy = DATAFILE_DUPLICATE(i);
     EXPECT_EQ(DATAFILE_DATA(copy)->S_DATA.size(), 5);
     common::CStream in(sectionOf(false));
@@ -119,6 +126,20 @@
     ASSERT_TRUE(DATAFILE_MERGE(in));
     EXPECT_EQ(DATAFILE_NUMBER(), 4);
     EXPECT_EQ(DATAFILE_DATA(3)->S_DATA.bytes(), std::vector<std::uint8_t>(5, 'x'));
+    // The runner gets the same from the original, its duplicate and the two entries that went
+    // through the project section.
+    std::vector<testing_support::RRunnerDataFile> read;
+    ASSERT_TRUE(testing_support::readRunnerDataFiles(sectionOf(true), read));
+    ASSERT_EQ(read.size(), 4u);
+    for (const testing_support::RRunnerDataFile& file : read) {
+        EXPECT_TRUE(file.store);
+        EXPECT_EQ(file.bytes, std::vector<std::uint8_t>(5, 'x'));
+        EXPECT_EQ(file.exportAction, DATAFILE_EXPORT_FOLDER);
+        EXPECT_EQ(file.exportDir, "data");
+        EXPECT_TRUE(file.overwrite);
+        EXPECT_FALSE(file.freeData);
+        EXPECT_FALSE(file.removeEnd);
+    }
     ASSERT_TRUE(DATAFILE_DELETE(0));
     // After the first deletion the valid indices are 0 to 2, so 3 is refused and has only the
     // fixed text for a name.
